DecodeDeviceTable and EncodeDeviceTable each spell out the leading bytes of the 3-byte key entries as bare numbers, so the two directions can drift apart unnoticed. They already disagree in one respect. A mouse, wheel or modifier entry whose last byte names no key is read as a KF_KEY record with code 0, while a keyboard usage without a key leaves the key disabled. Please give both directions one shared description of the entry forms, and have any key entry that names no key read as disabled. What is written to the keyboard for a given record must stay the same.

DecodeDeviceTable and EncodeDeviceTable are two halves of one translation. A 3-byte entry carries its meaning in its leading bytes: 05 01 starts a macro, 05 02 stops one, 05 05 is a device function, 02 01 is a modifier, 02 02 is a keyboard usage, 01 01 and 01 05 are mouse and wheel, and 03 introduces a consumer usage. Today these numbers stand as literals in the nested conditions of the decoder and, apart from the mouse pair, again in the Put calls of the encoder.

Nothing ties the two sets of literals together. If somebody corrects a byte in one function and misses the other, both still compile, and a table read from the keyboard no longer comes back as it was. The comment at the top of the file already makes the round trip a goal, so the description of the entry forms should exist once in this file.

The two functions also share their way of finding a record. Both take the factory entry at a position, turn it into a key code with CodeOfEntry, skip code 0, turn the code into a row with RowOfCode and skip a negative row. That lookup is the reason both functions must get the same defaults, and yet it is written out twice. A small helper that returns the row, or -1 when the position has no usable key, removes this duplicate.

While comparing the key branches of the decoder I find a real inconsistency. For 02 02 the code is tested against 0 before the record becomes KF_KEY, and a usage without a key leaves the record disabled. For 02 01, 01 01 and 01 05 there is no such test: the type becomes KF_KEY first, and the value is whatever CodeOfModifierMask or CodeOfEntry returns. Both of them can return 0, which means no key. The comment above the switch wants unrecognized entries to end up disabled, so the missing test looks like an oversight and not a decision.

A concrete case is a position whose factory entry is 02 02 04 and whose entry in the table is 02 01 00, a modifier entry with an empty mask. The present lines store type KF_KEY with value 0. When that record is encoded, code 0 is neither a modifier nor a mouse code and has no keyboard usage, so 02 02 00 goes out. Decoding 02 02 00 then gives KF_DISABLED. The same key therefore changes its type after one write and one read, although nobody has assigned anything.

With the new lines the entry 02 01 00 has the form kModifier, KeyCodeOf returns 0, and the record stays at KF_DISABLED with value 0. Encoding it gives 00 00 00, which decodes as disabled again, so the record is stable from the first read. An ordinary modifier entry such as 02 01 02 is not affected: its mask has a bit set, the code is not 0, the record becomes KF_KEY with that code, and encoding the record gives 02 01 02 back.

For the shared description I choose an EntryForm enum and a short table, kFormBytes, that pairs each form with its two leading bytes. FormOf searches the table to classify an entry, and MakeEntry searches it to build one. Plain named constants for each byte would be a smaller step, but both functions would still have to combine the right first byte with the right second byte, and that combination is exactly what can drift. With the table, a pair is either right for both directions or wrong for both.

The consumer form does not fit that table, because its second byte is already the low byte of the usage. I give it a constant of its own, kConsumerByte, and FormOf tests it before the search. The decoder keeps its MediaIndexOfConsumerUsage lookup, so 03 92 01 is still looked up as 0x0192, and the encoder still writes the low byte before the high byte. A usage that is not among the media keys still leaves the key disabled.

The key forms need more than leading bytes, so I put a pair of functions next to each other. KeyCodeOf turns an entry into a key code or 0, and EntryOfKey turns the value of a KF_KEY record into an entry. The decoder then needs one zero test for all four key forms. I could also add the missing test to each old branch, but that would leave three copies of one rule, and the next form could again be added without it.

EntryOfKey has to keep the order of the present checks. A value above 0xFFFF must be rejected before the cast to 16 bits, because 0x10004 would otherwise become key 0x0004; it still gives 02 02 00. After that come the modifiers, then the mouse and wheel codes, then the keyboard usage with 0 as the fallback. Mouse entries continue to come whole from MouseEntryOf, so the encoder does not build those two forms from the table. The table needs them only to recognize them.

I consider whether an unusable KF_KEY value should now be written as 00 00 00, since that is what a disabled key sends. I leave it at 02 02 00. Such a value can probably still come from a file, and changing the bytes for it would change what the keyboard receives without need. The output of EncodeDeviceTable for a given record must not change at all. The only difference in what gets sent follows from the decoder storing a different record.

The other branches keep their results. The macro form still adds 1 on reading, so 05 01 02 becomes macro 3, and the encoder still writes the position that macroPosition returns. Pairs outside the table, such as 05 03 or 02 05, are classified as kOther and stay disabled, as does 00 00 00. A KF_MEDIA record with an index out of range still gives the empty entry. The composite editor's tests store such a record with index 99, so that path is in use.

Callers need no change, because both signatures stay as they are and all the new helpers sit in the unnamed namespace. The keyboard session passes its tables and its position function as before, and the key table fuzzer calls DecodeDeviceTable in the same way. The visible effect is limited to a key whose entry names no mouse button, wheel direction or modifier: it now counts as disabled, where it used to count as an assignment to key 0.

A test should decode 02 01 00 at a known key position and expect KF_DISABLED with value 0, then encode the slot, expect 00 00 00 at that position, and decode once more to the same record. A mouse entry with a button number that has no code should behave in the same way. Beside that, one valid entry of each form should survive decoding and encoding byte for byte, and a KF_KEY value of 0x10004 should still give 02 02 00. Together these pin both the corrected case and the bytes that must not move.

@@ -3,13 +3,15 @@
  * entries, words them as captions, and holds the working and applied configurations. The factory
  * table is the map in both directions: its entry at a position gives the key code, and the code
  * gives the row of the record. DecodeDeviceTable and EncodeDeviceTable must therefore get the same
- * defaults for a table to survive the round trip. Edits go to the working copy, and
+ * defaults for a table to survive the round trip. The leading bytes that tell the entries apart are
+ * named once, with EntryForm, for both directions. Edits go to the working copy, and
  * MakeAppliedCopy carries them over. Where both locks are needed, configLock_ is taken before
  * appliedLock_.
  */
 #include "config/configuration.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/keys.h"
 #include "platform/le_bytes.h"
@@ -23,10 +25,95 @@
   return std::span<const uint8_t, 3>(t.data() + 3 * i, 3);
 }
 
-void Put(DeviceKeyTable& t, std::size_t i, uint8_t a, uint8_t b, uint8_t c) {
-  t[3 * i] = a;
-  t[3 * i + 1] = b;
-  t[3 * i + 2] = c;
+using DeviceEntry = std::array<uint8_t, 3>;
+
+void Put(DeviceKeyTable& t, std::size_t i, const DeviceEntry& entry) {
+  std::copy(entry.begin(), entry.end(), t.data() + 3 * i);
+}
+
+// What an entry says. kOther stands for all leading bytes that have no meaning here, among them
+// those of the empty entry 0, 0, 0.
+enum class EntryForm {
+  kOther,
+  kMouseButton,
+  kWheel,
+  kModifier,
+  kKeyboard,
+  kConsumer,
+  kMacro,
+  kStopMacro,
+  kDeviceFunction,
+};
+
+// A consumer entry is known by its first byte alone; the other two hold the usage. It therefore
+// has no row in kFormBytes.
+constexpr uint8_t kConsumerByte = 0x03;
+
+struct FormBytes {
+  EntryForm form;
+  uint8_t first;
+  uint8_t second;
+};
+
+// The two leading bytes of every other form. The third byte is the operand.
+constexpr FormBytes kFormBytes[] = {
+    {EntryForm::kMouseButton, 0x01, 0x01}, {EntryForm::kWheel, 0x01, 0x05},
+    {EntryForm::kModifier, 0x02, 0x01},    {EntryForm::kKeyboard, 0x02, 0x02},
+    {EntryForm::kMacro, 0x05, 0x01},       {EntryForm::kStopMacro, 0x05, 0x02},
+    {EntryForm::kDeviceFunction, 0x05, 0x05},
+};
+
+EntryForm FormOf(std::span<const uint8_t, 3> entry) {
+  if (entry[0] == kConsumerByte) return EntryForm::kConsumer;
+  for (const FormBytes& f : kFormBytes) {
+    if (entry[0] == f.first && entry[1] == f.second) return f.form;
+  }
+  return EntryForm::kOther;
+}
+
+// For the forms in kFormBytes; any other form gives the empty entry.
+DeviceEntry MakeEntry(EntryForm form, uint8_t operand) {
+  for (const FormBytes& f : kFormBytes) {
+    if (f.form == form) return {f.first, f.second, operand};
+  }
+  return {};
+}
+
+// The key code an entry of one of the four key forms assigns. 0 when its operand names no key, and
+// for all other forms.
+uint16_t KeyCodeOf(std::span<const uint8_t, 3> entry) {
+  switch (FormOf(entry)) {
+    case EntryForm::kMouseButton:
+    case EntryForm::kWheel:
+      return CodeOfEntry(entry);
+    case EntryForm::kModifier:
+      return CodeOfModifierMask(entry[2]);
+    case EntryForm::kKeyboard:
+      return CodeOfDeviceUsage(UsageClass::kKeyboard, entry[2]);
+    default:
+      return 0;
+  }
+}
+
+// The reverse of KeyCodeOf, for the value of a KF_KEY record. A value the keyboard cannot send
+// gives a keyboard entry with usage 0.
+DeviceEntry EntryOfKey(uint32_t value) {
+  // Tested before the cast, which drops the high bits: 0x10004 would otherwise be sent as key
+  // 0x0004.
+  if (value > 0xFFFF) return MakeEntry(EntryForm::kKeyboard, 0);
+  const auto code = static_cast<uint16_t>(value);
+  if (const uint8_t bit = ModifierBitOf(code); bit != 0)
+    return MakeEntry(EntryForm::kModifier, bit);
+  if (const auto mouse = MouseEntryOf(code)) return *mouse;
+  const DeviceUsage u = DeviceUsageOf(code);
+  return MakeEntry(EntryForm::kKeyboard, u.usageClass == UsageClass::kKeyboard ? u.byte : 0);
+}
+
+// The row of the key at a position, which the factory entry there identifies. -1 when that entry
+// names no key or the key has no row.
+int RowAtPosition(const DeviceKeyTable& defaults, std::size_t i) {
+  const uint16_t code = CodeOfEntry(EntryAt(defaults, i));
+  return code == 0 ? -1 : RowOfCode(code);
 }
 
 }  // namespace
@@ -135,28 +222,26 @@
     if (std::equal(entry.begin(), entry.end(), def.begin())) continue;
     // The key is identified by the factory entry at this position; the entry in the table says
     // only what the key now does.
-    const uint16_t code = CodeOfEntry(def);
-    if (code == 0) continue;
-    const int row = RowOfCode(code);
+    const int row = RowAtPosition(defaults, i);
     if (row < 0) continue;
     KeyFunction& r = keys[static_cast<std::size_t>(RecordIndex(slot, row))];
     // Set first so that an entry none of the cases recognizes, among them 0, 0, 0, ends up as
     // disabled.
     r.type = KF_DISABLED;
-    switch (entry[0]) {
-      case 0x05:
-        if (entry[1] == 0x01) {
-          r.type = KF_MACRO;
-          // The entry counts macros from 0 and the record from 1: 05 01 02 becomes macro 3.
-          r.value = entry[2] + 1u;
-        } else if (entry[1] == 0x02) {
-          r.type = KF_STOP_MACRO;
-        } else if (entry[1] == 0x05) {
-          r.type = KF_DEVICE_FUNCTION;
-          r.value = entry[2];
-        }
-        break;
-      case 0x03:
+    switch (FormOf(entry)) {
+      case EntryForm::kMacro:
+        r.type = KF_MACRO;
+        // The entry counts macros from 0 and the record from 1: 05 01 02 becomes macro 3.
+        r.value = entry[2] + 1u;
+        break;
+      case EntryForm::kStopMacro:
+        r.type = KF_STOP_MACRO;
+        break;
+      case EntryForm::kDeviceFunction:
+        r.type = KF_DEVICE_FUNCTION;
+        r.value = entry[2];
+        break;
+      case EntryForm::kConsumer:
         // The usage is stored low byte first, so 03 92 01 is looked up as 0x0192. One that is not
         // in the list leaves the key disabled.
         if (auto k = MediaIndexOfConsumerUsage(static_cast<uint16_t>(entry[2] << 8 | entry[1]))) {
@@ -164,26 +249,18 @@
           r.value = static_cast<uint32_t>(*k);
         }
         break;
-      case 0x01:
-        if (entry[1] == 0x01 || entry[1] == 0x05) {
+      case EntryForm::kMouseButton:
+      case EntryForm::kWheel:
+      case EntryForm::kModifier:
+      case EntryForm::kKeyboard:
+        // An operand that names no key, such as an empty modifier mask or the usage 0 that
+        // EncodeDeviceTable writes for an unusable key, leaves the key disabled.
+        if (const uint16_t c = KeyCodeOf(entry); c != 0) {
           r.type = KF_KEY;
-          r.value = CodeOfEntry(entry);
+          r.value = c;
         }
         break;
-      case 0x02:
-        if (entry[1] == 0x02) {
-          // A usage without a key code, such as the 0 that EncodeDeviceTable writes for an
-          // unusable key, leaves the key disabled.
-          if (const uint16_t c = CodeOfDeviceUsage(UsageClass::kKeyboard, entry[2]); c != 0) {
-            r.type = KF_KEY;
-            r.value = c;
-          }
-        } else if (entry[1] == 0x01) {
-          r.type = KF_KEY;
-          r.value = CodeOfModifierMask(entry[2]);
-        }
-        break;
-      default:
+      case EntryForm::kOther:
         break;
     }
   }
@@ -196,9 +273,7 @@
   // nothing, need no further handling.
   DeviceKeyTable out = defaults;
   for (std::size_t i = 0; i < kDeviceEntries; ++i) {
-    const uint16_t code = CodeOfEntry(EntryAt(defaults, i));
-    if (code == 0) continue;
-    const int row = RowOfCode(code);
+    const int row = RowAtPosition(defaults, i);
     if (row < 0) continue;
     const KeyFunction& r = keys[static_cast<std::size_t>(RecordIndex(slot, row))];
     switch (r.type) {
@@ -206,46 +281,35 @@
       // A text assignment has no form of its own in the table. It is written as an empty entry,
       // which DecodeDeviceTable reads as disabled.
       case KF_TEXT:
-        Put(out, i, 0, 0, 0);
-        break;
-      case KF_KEY: {
-        const auto value = static_cast<uint16_t>(r.value);
-        // Tested before value is used, because the cast drops the high bits: 0x10004 would
-        // otherwise be sent as key 0x0004.
-        if (r.value > 0xFFFF) {
-          Put(out, i, 0x02, 0x02, 0x00);
-        } else if (const uint8_t bit = ModifierBitOf(value); bit != 0) {
-          Put(out, i, 0x02, 0x01, bit);
-        } else if (auto mouse = MouseEntryOf(value)) {
-          Put(out, i, (*mouse)[0], (*mouse)[1], (*mouse)[2]);
-        } else {
-          const DeviceUsage u = DeviceUsageOf(value);
-          Put(out, i, 0x02, 0x02, u.usageClass == UsageClass::kKeyboard ? u.byte : 0);
-        }
-        break;
-      }
+        Put(out, i, DeviceEntry{});
+        break;
+      case KF_KEY:
+        Put(out, i, EntryOfKey(r.value));
+        break;
       case KF_MACRO: {
         // An id beyond 16 bits or an empty macroPosition gives 0; calling an empty std::function
         // would throw.
         const int p =
             r.value <= 0xFFFF && macroPosition ? macroPosition(static_cast<uint16_t>(r.value)) : 0;
-        Put(out, i, 0x05, 0x01, static_cast<uint8_t>(p));
+        Put(out, i, MakeEntry(EntryForm::kMacro, static_cast<uint8_t>(p)));
         break;
       }
       case KF_STOP_MACRO:
-        Put(out, i, 0x05, 0x02, 0x00);
+        Put(out, i, MakeEntry(EntryForm::kStopMacro, 0));
         break;
       case KF_MEDIA:
         if (r.value < kMediaKeys) {
           const uint16_t usage = MediaKeys()[r.value].consumerUsage;
-          Put(out, i, 0x03, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8));
+          Put(out, i,
+              DeviceEntry{kConsumerByte, static_cast<uint8_t>(usage),
+                          static_cast<uint8_t>(usage >> 8)});
         } else {
-          Put(out, i, 0, 0, 0);
+          Put(out, i, DeviceEntry{});
         }
         break;
       case KF_DEVICE_FUNCTION:
         // The keyboard gets the value's low byte as it stands, whatever a file put there.
-        Put(out, i, 0x05, 0x05, static_cast<uint8_t>(r.value & 0xFF));
+        Put(out, i, MakeEntry(EntryForm::kDeviceFunction, static_cast<uint8_t>(r.value & 0xFF)));
         break;
       default:  // KF_DEFAULT, KF_LAUNCH and unknown types keep the factory entry
         break;
